scroll_probe accepts arguments it does not understand. `scroll_probe --idle` becomes a zero-second run with the name scrolling, and a misspelt `--idle` measures the scroll instead of the idle program. Such command lines should be refused with the usage text and a failing exit status, so that no misleading figures are compared.

The probe reads SECONDS with `QByteArray(argv[1]).toInt()` and ignores whether the conversion succeeds. Text that is not a number therefore becomes 0, and a typed 0 or a negative number passes unchecked too. The second argument is only compared with `--idle` at the point where the name is set, so any other word there counts as no option. The probe exists to give figures for comparison, and a run under the wrong conditions is worse than none, because its output probably looks like that of a proper run.

For `scroll_probe --idle`, `argc` is 2, so `seconds` is 0 and the test `argc < 3` lets `SetChimei` run: the user gets a scrolling name and an empty measuring time, the opposite of what was asked. With the new check, `toInt` reports failure through `secondsValid`, the usage line goes to stderr and `main` returns 2. For `scroll_probe 10 --idel`, the present code scrolls for a 10 second run. Under the new code `idle` is false, so at most one argument is allowed; `argc` is 3, and the run is refused.

I could accept `--idle` in any position, but the usage comment gives a fixed order, and a refusal that states this order is enough. Falling back to 5 seconds for unreadable text would again measure something the user did not ask for. The check stands after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and those must not count as unknown arguments. It stands before `RealPlatform` and the sound objects, so a refused command line builds none of them.

Running without arguments still means 5 seconds with the name scrolling. The usage comment shows SECONDS as required, so I correct it to mark it as optional and to state the default and the minimum. Valid forms such as `10` and `10 --idle` keep their meaning, while a further argument after `--idle` is now refused as well. A check from the shell should pin down exit status 2 and an empty stdout for `--idle` alone, `0`, `-3`, `5s` and `10 --idel`, and that `1` and `1 --idle` still run.

@@ -2,7 +2,9 @@
 // second to settle, prints the CPU time used and the frames the stop-name display showed in
 // the given number of seconds, for comparison with the reference strip.
 //
-// usage: scroll_probe SECONDS [--idle]   (--idle: no name, the program left alone)
+// usage: scroll_probe [SECONDS [--idle]]   (SECONDS: at least 1, 5 when not given;
+// --idle: no name, the program left alone)
+// Any other arguments end it with the usage and the exit status 2, nothing measured.
 
 #include "app/Application.h"
 #include "companion/DialogCompanion.h"
@@ -24,7 +26,17 @@
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    // Read after Qt has taken its own options out of the arguments.
+    bool secondsValid = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&secondsValid) : 5;
+    const bool idle = argc > 2 && QByteArray(argv[2]) == "--idle";
+    const int understood = idle ? 3 : 2;
+    // A misread argument would still give figures, but of another run than the one asked for.
+    if (!secondsValid || seconds < 1 || argc > understood) {
+        std::fputs("usage: scroll_probe [SECONDS [--idle]]   (SECONDS: at least 1)\n", stderr);
+        return 2;
+    }
+
     RealPlatform platform;
     DialogCompanion dialogs;
     TicketCompanion companion(dialogs);
@@ -42,7 +54,7 @@
     // Always moving, at the speed the panel starts with; a cycle of this name takes about
     // four seconds, the last fifth of it with the strip above the window.
     display.setScrollStartWait(0);
-    if (argc < 3 || QByteArray(argv[2]) != "--idle")
+    if (!idle)
         display.SetChimei(QStringLiteral("市立総合病院前北口停留所東行き乗り場前町"));
     QTimer::singleShot(1000, &qtApp, [&] {
         const double cpu = cpuSeconds();
